With `queriesStartInColliders` switched off, rays and circle casts should leave out a collider they start inside. Today they leave out only the piece they start in. A collider built from several pieces can therefore still be reported through a neighbouring piece, and for a circle cast over a chain this even depends on the order of the chain's points. A single-hit ray may then return the very collider it started in instead of the wall behind it. Please make the switch apply to the collider as a whole, for rays and circle casts alike. Results with the switch on should stay as they are.

The switch `queriesStartInColliders` is about colliders, but the casts apply it to smaller units. A ray works one piece at a time in `Visit`, and a circle cast works one fixture at a time in the loop of `CircleHits`. Nothing in either path remembers that the cast began inside a given collider, so a different piece of that collider is treated as an ordinary obstacle.

For rays, `Visit` uses the switch only to decide whether a piece holding `input.p1` is pushed as a hit at distance 0. With the switch off, that test is skipped and the code goes straight to `f->RayCast`. Box2D's ray cast finds no entry point when the ray starts inside a convex polygon or a circle, so the piece around the origin drops out by itself. The next piece of the same collider has a perfectly good entry point, however, and is pushed as a hit.

Take one collider made of two overlapping boxes, the first spanning x from 0 to 10 and the second x from 5 to 20, with a separate wall at x = 30. A ray starts at (2, 0) and goes right with length 50. Under the present lines and with the switch off, the first box gives nothing and the second gives a hit at distance 3, fraction 0.06. When `nearestOnly` is set, `Visit` also returns 0.06, which clips the walk, so the wall may never be tested. The caller receives the collider it is standing in.

With the whole collider left out, the same ray passes both boxes and reports the wall at distance 28, fraction 0.56. `RaycastAll` currently returns the collider at 3 and the wall at 28; afterwards it returns only the wall. With the switch on, the collider is still reported at distance 0, as now.

The circle cast has a second flaw, because its result depends on the order of the children. The loop tests whether a piece touches the start and sweeps it if it does not. At the first piece that does touch, it leaves the fixture with `break`. Hits pushed for earlier children of that fixture stay in `hits`, while later children are never looked at. The `break` suggests that the fixture was meant to be skipped as a whole, but that only works when the touching piece comes first.

A chain shows this well. Its points are (10, 5), (10, 0) and (-5, 0), so child 0 is a wall at x = 10 and child 1 is a floor at y = 0. A circle of radius 1 starts at (0, 0.5) and is swept 20 units to the right. Child 0 does not touch the start and is hit at a distance of about 9. Child 1 does touch it, and the loop breaks. With the switch off, the hit at 9 remains. If the same points are given in reverse, the floor is child 0, the loop breaks at once and nothing is reported. Both orders should give nothing.

My approach is to settle which colliders the cast starts inside before any hit is taken from them. For circles this means two passes over the same candidates. The first tests the start position against the pieces of each candidate and collects the touched colliders, each once. If the switch is on, those colliders become hits at distance 0. The second pass sweeps only fixtures whose collider is not in that list, so the order of pieces and fixtures no longer matters.

Removing the unwanted hits after the cast looks simpler, and it would work for the circle cast, which keeps everything it meets. It would fail for a nearest-only ray. By the time the hits are cleaned up, the walk has already been clipped to a piece of the excluded collider, and the real hit behind it has not been visited. Turning the clipping off while the switch is off would fix that, but a long ray would then test everything along its line.

So with the switch off, the ray first asks which colliders contain its origin. The tiny box query in `StartInside` already does nearly this, but it writes hits. I would have it return colliders instead. The branch for rays too short to walk can turn that list into hits at distance 0, and the normal path can hand it to `RayQuery` as the colliders to leave out. `Visit` then returns `input.maxFraction` for those, so they neither produce a hit nor shorten the ray.

With the switch on I want to keep the arrangement described above `RayQuery`, where the walk itself discovers the fixtures holding the origin and needs no query of its own. A null list can stand for that mode, and `Visit` keeps its `TestPoint` check there. The extra point query is therefore paid only by rays cast with the switch off. The comment above `RayQuery` has to explain the two modes.

For circle casts with the switch on, the outcome should stay the same. A touched collider already gets a hit at distance 0, and `SortHits` keeps the nearest hit per collider, so hits on its other pieces are normally discarded. Not sweeping those pieces saves the shape casts. The cost is that untouched pieces have their box worked out twice, once per pass, which is small next to a shape cast.

The list of start colliders can follow the same pattern as the other scratch buffers: one vector per thread, cleared at the start of each use, so casts made every physics step do not allocate once it has grown. Queries do not nest, which makes that safe. A linear search is enough, because a cast starts inside only a few colliders. The list has to be separate from the buffer holding the candidate fixtures, since the circle cast reads both at once.

One boundary case changes slightly. A ray starting exactly on the rim of a circle and heading inwards probably gets a hit at distance 0 from Box2D today even with the switch off, while `TestPoint` counts the rim as inside. After the change that collider is left out, which fits the meaning of the switch. A cast of zero length needs no special handling: with the switch off it still reports nothing.

Tests should build a collider from two overlapping convex pieces with a wall behind it, turn the switch off and check that `Raycast` returns the wall and `RaycastAll` does not contain the first collider. For circles, the chain above should be cast against in both point orders with the same empty result. Each case deserves a counterpart with the switch on, expecting one hit at distance 0. The ray cases should also run with a narrow and a wide layer mask, because `RayAlong` and the tree walk both go through `Visit`.

@@ -151,23 +151,42 @@
   return found;
 }
 
-// Fixtures that contain the point, found as hits at distance 0.
-void StartInside(PhysicsWorld& w, Vector2 origin, Vector2 dir, const Filter& filter, float length,
-                 std::vector<RaycastHit2D>& hits) {
+// An empty list for the colliders a cast starts inside, each to be listed once. A collider
+// counts as a whole: starting inside any one of its pieces is starting inside it. Queries do
+// not nest, so one list per thread serves every cast; it is valid until the next cast.
+std::vector<Collider2D*>& StartList() {
+  thread_local std::vector<Collider2D*> starts;
+  starts.clear();
+  return starts;
+}
+
+// A cast starts inside a few colliders at most: a plain search is enough.
+bool IsIn(const std::vector<Collider2D*>& list, const Collider2D* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The colliders that contain the point a ray starts from.
+const std::vector<Collider2D*>& RayStarts(PhysicsWorld& w, Vector2 origin, const Filter& filter) {
+  std::vector<Collider2D*>& starts = StartList();
   b2Vec2 p = ToB2(origin);
   b2AABB box;
   box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
   const std::vector<b2Fixture*>& candidates = Candidates(w, box, filter);
-  for (b2Fixture* f : candidates)
-    if (f->TestPoint(p)) hits.push_back(MakeHit(UserOf<Collider2D>(f), origin, -dir, origin, 0.0f, length));
+  for (b2Fixture* f : candidates) {
+    Collider2D* c = UserOf<Collider2D>(f);
+    if (!IsIn(starts, c) && f->TestPoint(p)) starts.push_back(c);
+  }
+  return starts;
 }
 
 // A ray through the broad phase that filters each candidate before the exact shape test: a ray
 // against the world's layers crosses fighters' limbs on its way, and testing their shapes only
 // to throw the hits away was most of a ray's cost. Every fixture holding the ray's origin is
 // met on the way too (its box holds the origin), so the same walk finds what the ray starts
-// inside, when asked, without a query of its own.
+// inside, when that is to be reported, without a query of its own. When it is to be left out,
+// it has to be known before the walk: a ray clipped to another piece of such a collider would
+// stop short of the true nearest hit behind it.
 struct RayQuery {
   const Filter* filter;
   const b2BroadPhase* broadPhase;
@@ -175,7 +194,8 @@
   Vector2 origin;
   Vector2 dir;
   bool nearestOnly;
-  bool startInside;
+  // The colliders the ray starts inside, to be passed through; null to report them instead.
+  const std::vector<Collider2D*>* leaveOut;
   std::vector<RaycastHit2D>* hits;
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
@@ -185,13 +205,16 @@
   }
   // The exact tests of one piece; returns the fraction the ray is to be clipped to.
   float Visit(b2Fixture* f, int32 child, const b2RayCastInput& input) {
-    if (startInside && f->TestPoint(input.p1))
-      hits->push_back(MakeHit(UserOf<Collider2D>(f), origin, -dir, origin, 0.0f, length));
+    Collider2D* c = UserOf<Collider2D>(f);
+    if (leaveOut) {
+      if (IsIn(*leaveOut, c)) return input.maxFraction;
+    } else if (f->TestPoint(input.p1)) {
+      hits->push_back(MakeHit(c, origin, -dir, origin, 0.0f, length));
+    }
     b2RayCastOutput out;
     if (!f->RayCast(&out, input, child)) return input.maxFraction;
     const Vector2 p = FromB2((1.0f - out.fraction) * input.p1 + out.fraction * input.p2);
-    hits->push_back(
-        MakeHit(UserOf<Collider2D>(f), p, {out.normal.x, out.normal.y}, p, out.fraction * length, length));
+    hits->push_back(MakeHit(c, p, {out.normal.x, out.normal.y}, p, out.fraction * length, length));
     // Clipped to the nearest hit so far, but never to 0, which would end the walk before the
     // other fixtures holding the origin were met.
     return nearestOnly ? std::max(out.fraction, std::numeric_limits<float>::min()) : input.maxFraction;
@@ -230,11 +253,15 @@
   const bool walk = length * kLength > b2_epsilon && (to - from).LengthSquared() > 0.0f && from.IsValid() &&
                     to.IsValid();
   if (!walk) {
-    if (w.queriesStartInColliders) StartInside(w, origin, dir, filter, length, hits);
+    if (w.queriesStartInColliders)
+      for (Collider2D* c : RayStarts(w, origin, filter))
+        hits.push_back(MakeHit(c, origin, -dir, origin, 0.0f, length));
     SortHits(hits);
     return;
   }
-  RayQuery q{&filter, &BroadPhaseOf(w), length, origin, dir, nearestOnly, w.queriesStartInColliders, &hits};
+  const std::vector<Collider2D*>* leaveOut =
+      w.queriesStartInColliders ? nullptr : &RayStarts(w, origin, filter);
+  RayQuery q{&filter, &BroadPhaseOf(w), length, origin, dir, nearestOnly, leaveOut, &hits};
   b2RayCastInput input;
   input.p1 = from;
   input.p2 = to;
@@ -246,6 +273,21 @@
   SortHits(hits);
 }
 
+// Whether the circle touches any piece of the fixture where its sweep starts. The boxes first:
+// the exact test can only succeed for a piece whose box the circle's box touches (the
+// candidates come from larger boxes).
+bool TouchesAtStart(const b2Fixture* f, const b2CircleShape& circle, const b2Transform& start) {
+  b2AABB startBox;
+  startBox.lowerBound = start.p - b2Vec2(circle.m_radius, circle.m_radius);
+  startBox.upperBound = start.p + b2Vec2(circle.m_radius, circle.m_radius);
+  const b2Shape* shape = f->GetShape();
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  for (int32 child = 0; child < shape->GetChildCount(); ++child)
+    if (b2TestOverlap(PieceBox(f, child), startBox) && CircleOverlapsPiece(*shape, child, xf, circle, start))
+      return true;
+  return false;
+}
+
 void CircleHits(PhysicsWorld& w, Vector2 origin, float radius, Vector2 direction, float distance,
                 LayerMask mask, std::vector<RaycastHit2D>& hits) {
   w.Flush();
@@ -264,24 +306,27 @@
   box.upperBound = b2Max(start.p, end) + b2Vec2(circle.m_radius, circle.m_radius);
   const std::vector<b2Fixture*>& candidates = Candidates(w, box, filter);
 
-  b2AABB startBox;
-  startBox.lowerBound = start.p - b2Vec2(circle.m_radius, circle.m_radius);
-  startBox.upperBound = start.p + b2Vec2(circle.m_radius, circle.m_radius);
-
+  // What the circle already touches where the sweep starts is settled for all candidates before
+  // any piece is swept, so the order of a collider's pieces makes no difference.
+  std::vector<Collider2D*>& starts = StartList();
   for (b2Fixture* f : candidates) {
     Collider2D* c = UserOf<Collider2D>(f);
+    if (!IsIn(starts, c) && TouchesAtStart(f, circle, start)) starts.push_back(c);
+  }
+  if (w.queriesStartInColliders)
+    for (Collider2D* c : starts)
+      hits.push_back(MakeHit(c, c->ClosestPoint(origin), -dir, origin, 0.0f, length));
+
+  for (b2Fixture* f : candidates) {
+    Collider2D* c = UserOf<Collider2D>(f);
+    // Reported at distance 0 above, or left out as a whole.
+    if (IsIn(starts, c)) continue;
     const b2Shape* shape = f->GetShape();
     const b2Transform& xf = f->GetBody()->GetTransform();
     for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      // The boxes first: the exact tests below can only succeed for a piece whose box the
+      // The box first: the shape cast below can only succeed for a piece whose box the swept
       // circle's box touches (the candidates come from larger boxes).
       const b2AABB piece = PieceBox(f, child);
-      if (b2TestOverlap(piece, startBox) && CircleOverlapsPiece(*shape, child, xf, circle, start)) {
-        // Already touching where the sweep starts.
-        if (w.queriesStartInColliders)
-          hits.push_back(MakeHit(c, c->ClosestPoint(origin), -dir, origin, 0.0f, length));
-        break;
-      }
       if (length <= 0 || !b2TestOverlap(piece, box)) continue;
       // A piece whose box the circle's centre line passes further from than the radius cannot
       // be met on the way.
